The trvdis unit tests leave gaps at the edges of outside input. No case covers a rule answer that misses by its last sub-identifier or by letter case, a node event whose id text is empty or zero, or an empty condition record. An agent probe that gets no reply is missing too, as is a configuration with just one of its two settings out of range. The over-long status OID check cannot tell a refusal from an object the agent lacks. Please cover these cases, so that a slip there fails a test; the daemon itself stays unchanged.

The daemon takes input from three sources it does not control: agents' answers, events and trvconfig.dat. The present checks cover the obvious bad inputs well, but several expectations would also hold if the daemon were slightly wrong. I want cases that separate the right behaviour from its nearest wrong neighbour, and each expected value has to follow from what trvdis.h promises or from a check that already passes.

Rule matching comes first. For OID values, the tests have an equal answer that gives 1 and a shorter prefix that gives 0. A length comparison alone already rejects the prefix, so a matcher that compared only part of an OID value of equal length would still pass. The useful answer has the same length and differs in its last sub-identifier: the rule holds ent({1, 1, 1, 2}) and the answer carries ent({1, 1, 1, 1}). A correct matcher returns 0 there, and a matcher that stops early returns 1.

Text values deserve the same treatment. Against the rule for "Linu" I try "Linu2", the empty text and "linu", which cover an answer longer than the rule, an answer with nothing in it, and a difference of case. The object name gets one variant with its last sub-identifier cut off and one with a zero appended. I keep these in a small table with a label per row, because SCOPED_TRACE then names the row that failed. Before the match, each row asserts that the response really has a binding. Otherwise a binding that was never added would also yield 0 and the row would prove nothing.

For node events, the malformed cases around the empty binding list include a missing third binding, an INTEGER in place of the text, a number too large for 32 bits and the text "x12". None of them is a text that reads as the null id. I add the empty text, "0", "-1" and "4294967295". However the daemon converts them, the result should be either a rejection or an id with no object behind it, so none of them may be queued.

Checking these events takes more than draining the queue at the end. uiTakeNode returns the null id when a queue is empty, so a null id stored by mistake would probably look like the end of the queue and go unnoticed. I therefore check iQueueLength straight after the four events. It must be 2, for the server and the desktop node that the earlier good events queued. If "0" were stored as an id, the length would be 3 at that point, although the ids drained later might still look right.

The condition record has a similar gap. Code 2 gives "Normal", and a single byte gives "Unknown" because it is too short to hold a code. With the object at "Normal", the record "\x01\xff" carries code 255, which must write nothing, so the value stays "Normal". It also guards against a signed byte being used carelessly. The empty record is then tried after the status is put back to "Normal", because otherwise the "Unknown" left by the one-byte record would hide a daemon that writes nothing.

The header also states the rule for szStatusForCondition: codes 1 to 4 have a name, any other code gives null, and no response gives "Unknown". Checking all 256 byte values is cheap because nothing touches the network or the database. I check only whether a name exists, since the name for code 1 is not something I can derive from the checks here. The names for 2, 3 and 4 are already pinned through the stored status.

The status query needs the most thought. GetNodeStatus returns null for an OID of 31 sub-identifiers, and the test takes that as a refusal. A vendor agent that is asked for an object it lacks probably leads to null as well, so the check would pass even if the long OID were sent. What distinguishes the two is whether a datagram leaves the process. A Listener on the silent address can count that: 0 datagrams for 31 sub-identifiers and 1 for exactly TRV_STATUS_OID_MAX, which is 30. Both calls still return null, the first because it is refused and the second because nobody answers.

I considered having agentsim serve an object with a 30-part OID instead. That would show acceptance at the limit, but it would not show that the 31-part query stays off the wire, and it would change the network that the whole suite shares. The silent listener settles both sides of the limit. Its count of one relies on the configured zero retries for that address, which other tests with this listener already depend on.

The agent probe test ends with a node that answers but has no version object. I add a node that says nothing and a name that does not resolve. The header separates TRV_AGENT_NONE from TRV_AGENT_FOREIGN, and the difference matters: a silent node has told us nothing, so it must not be judged a non-vendor node. For the silent node I also require one datagram, which proves that the probe really asked. CheckForVerNo must return null for both hosts.

In the configuration test, both range warnings are demanded of the same log, so a loader that replaced both settings whenever either was bad would pass. I add the two mixed loads. An interval of 5000 with iteration 100 must give 30 and 100, and an interval of 4272 with iteration 101 must give 4272 and 6. A loader that replaced both would give 6 instead of 100 in the first case and 30 instead of 4272 in the second. Each load must also report the setting it replaced and stay silent about the other.

I leave the exact upper limit of the interval alone. 4272 is accepted and 5000 is not, but where the boundary lies between them still has to be checked in the loader, and I do not want to assert a guess. Negative or non-numeric settings depend on the parser in the same way. No existing check is loosened, and no helper needs to change, because response, event, Listener and load already do what the new cases require.

@@ -501,6 +501,28 @@
     EXPECT_EQ(iRuleMatches(&oid_rule.rule, same), 1);
     EXPECT_EQ(iRuleMatches(&oid_rule.rule, shorter), 0);
 
+    // Answers that miss a rule by a little.
+    std::vector<ZqOid> cut(o.begin(), o.end() - 1), extended = o, sibling = ent({1, 1, 1, 1});
+    extended.push_back(0);
+    struct NearMiss {
+        const char* what;
+        const ClassRule* rule;
+        ZqPdu* answer;
+    } misses[] = {
+        {"longer text", &linu.rule, response(o, ZQ_ASN_OCTET_STR, "Linu2", 5)},
+        {"empty text", &linu.rule, response(o, ZQ_ASN_OCTET_STR, "", 0)},
+        {"text in another case", &linu.rule, response(o, ZQ_ASN_OCTET_STR, "linu", 4)},
+        {"name cut", &linu.rule, response(cut, ZQ_ASN_OCTET_STR, "Linu", 4)},
+        {"name extended", &linu.rule, response(extended, ZQ_ASN_OCTET_STR, "Linu", 4)},
+        {"last sub-identifier", &oid_rule.rule, response(o, ZQ_ASN_OBJECT_ID, sibling.data(), sibling.size())},
+    };
+    for (const NearMiss& m : misses) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NE(m.answer->variables, nullptr);  // the binding is there: the miss is the rule's
+        EXPECT_EQ(iRuleMatches(m.rule, m.answer), 0);
+        ZqsnmpFreePdu(m.answer);
+    }
+
     Rule unknown(o, TRVCONF_TYPE_NONE, "", 0, 0);
     EXPECT_EQ(iVarBindMatches(&unknown.cond, answer->variables), 0);
     for (ZqPdu* pdu : {answer, longer, other_oid, empty, int3, int4, same, shorter}) ZqsnmpFreePdu(pdu);
@@ -597,6 +619,11 @@
     event(58916865, {{ZQ_ASN_OCTET_STR, "host"}, {ZQ_ASN_OCTET_STR, "Node Down"},
                      {ZQ_ASN_INTEGER, std::to_string(server)}});
     event(58916865, {});
+    // Ids that name no object, the null id and the empty text included.  The
+    // length is looked at here: a null id in the queue would end take_all early.
+    for (const std::string text : {"", "0", "-1", "4294967295"})
+        event(58916865, {{ZQ_ASN_OCTET_STR, "h"}, {ZQ_ASN_OCTET_STR, "d"}, {ZQ_ASN_OCTET_STR, text}});
+    EXPECT_EQ(iQueueLength(TRVDIS_QUEUE_REQUEST), 2);  // server and desk
     event(58916865, {{ZQ_ASN_OCTET_STR, "h"}, {ZQ_ASN_OCTET_STR, "d"}, {ZQ_ASN_OCTET_STR, "99999999999"}});
     event(58916865, {{ZQ_ASN_OCTET_STR, "h"}, {ZQ_ASN_OCTET_STR, "d"}, {ZQ_ASN_OCTET_STR, "x12"}});
     event(58916865,
@@ -728,7 +755,18 @@
     EXPECT_EQ(set(ZQ_ASN_OCTET_STR, "\x01\x03"), "Marginal");
     EXPECT_EQ(set(ZQ_ASN_OCTET_STR, "\x01\x04"), "Major");
     EXPECT_EQ(set(ZQ_ASN_OCTET_STR, "\x01\x02"), "Normal");
+    EXPECT_EQ(set(ZQ_ASN_OCTET_STR, "\x01\xff"), "Normal");  // 255: nothing
     EXPECT_EQ(set(ZQ_ASN_OCTET_STR, "\x01"), "Unknown");  // too short for a code
+    set_enum(obj, "trvDeviceStatus", "Normal");
+    EXPECT_EQ(set(ZQ_ASN_OCTET_STR, ""), "Unknown");  // an empty record
+    // Codes 1 to 4 have a name, every other byte has none.
+    for (int code = 0; code <= 255; ++code) {
+        const char record[] = {1, static_cast<char>(code)};
+        ZqPdu* pdu = response(o, ZQ_ASN_OCTET_STR, record, sizeof record);
+        EXPECT_EQ(szStatusForCondition(pdu) != nullptr, code >= 1 && code <= 4) << code;
+        ZqsnmpFreePdu(pdu);
+    }
+    EXPECT_STREQ(szStatusForCondition(nullptr), "Unknown");
     set_enum(obj, "trvDeviceStatus", "Normal");
     ZqPdu* none = ZqsnmpCreatePdu(ZQSNMP_RESPONSE);
     iSetSubSysStatus("cc-host", none, obj);  // no binding at all
@@ -749,6 +787,17 @@
     ZqSession* s = ZqsnmpOpen(nullptr, "127.0.54.3", -1, -1, 0xFFFF, 0xFFFF, nullptr, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(GetNodeStatus(s, &oid, 1), nullptr);
+    // Null alone does not tell a refusal from an object the agent lacks: a
+    // silent listener counts what is sent past the limit and at it.
+    Listener agent("127.0.54.50", silent_port);
+    ZqSession* silent = ZqsnmpOpen(nullptr, "127.0.54.50", -1, -1, 0xFFFF, 0xFFFF, nullptr, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(GetNodeStatus(silent, &oid, 1), nullptr);
+    EXPECT_EQ(agent.drain(), 0);
+    oid.iLength = TRV_STATUS_OID_MAX;
+    EXPECT_EQ(GetNodeStatus(silent, &oid, 1), nullptr);
+    EXPECT_EQ(agent.drain(), 1);
+    ZqsnmpClose(silent);
     std::vector<ZqOid> good = ent({11, 2, 10, 1, 0});
     oid = {good.data(), static_cast<int>(good.size())};
     ZqPdu* r = GetNodeStatus(s, &oid, 1);
@@ -773,6 +822,13 @@
     EXPECT_STREQ(version, "5.1xyz");
     free(version);
     EXPECT_EQ(CheckForVerNo("127.0.54.1"), nullptr);  // no such object: no text
+    // A node that says nothing, and a name without an address: not foreign, unknown.
+    Listener silent("127.0.54.50", silent_port);
+    EXPECT_EQ(iCheckAgent("127.0.54.50"), TRV_AGENT_NONE);
+    EXPECT_EQ(silent.drain(), 1);  // it was asked
+    EXPECT_EQ(CheckForVerNo("127.0.54.50"), nullptr);
+    EXPECT_EQ(iCheckAgent("no-such-host.invalid"), TRV_AGENT_NONE);
+    EXPECT_EQ(CheckForVerNo("no-such-host.invalid"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -880,6 +936,21 @@
     EXPECT_NE(log.find("trvdis (2004): Discovery interval out of range assuming default value."), std::string::npos);
     EXPECT_NE(log.find("trvdis (2004): Re-discover iteration out of range assuming default value."),
               std::string::npos);
+    // One setting outside its limits: the other stays as written and is not reported.
+    before = error_log().size();
+    EXPECT_EQ(load("DiscoveryInterval: 5000\nRe-DiscoveryIntervalIteration: 100\n"), 1);
+    EXPECT_EQ(iDiscoveryInterval, 30);
+    EXPECT_EQ(uiReDisIteration, 100u);
+    log = error_log().substr(before);
+    EXPECT_NE(log.find("Discovery interval out of range"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Re-discover iteration out of range"), std::string::npos) << log;
+    before = error_log().size();
+    EXPECT_EQ(load("DiscoveryInterval: 4272\nRe-DiscoveryIntervalIteration: 101\n"), 1);
+    EXPECT_EQ(iDiscoveryInterval, 4272);
+    EXPECT_EQ(uiReDisIteration, 6u);
+    log = error_log().substr(before);
+    EXPECT_EQ(log.find("Discovery interval out of range"), std::string::npos) << log;
+    EXPECT_NE(log.find("Re-discover iteration out of range"), std::string::npos) << log;
     EXPECT_EQ(load("DiscoveryInterval: 0\nRe-DiscoveryIntervalIteration: 0\n"), 1);  // the parser's defaults
     EXPECT_EQ(iDiscoveryInterval, 30);
     EXPECT_EQ(uiReDisIteration, 10u);
